The root table behind the ramp curve carries less precision than its Q31 format holds. Its entries are good only to about 2^-28 of their value and are always even, and the series applied on top of them rounds down three separate times. We want table entries that are right to the nearest Q31 unit and a series without that downward bias, still in integer arithmetic. A scaled tempo may move by a unit where it sat near a rounding boundary.

BeginFractionRoot fills root->steps by a detour. It takes Log2Fixed of 1 + j/64, subtracts r octaves, divides by q and passes the exponent to ScaleByExp2 with a base of 1 << 30. The comment above it gives the accuracy as 2^-28 of the value, and the final << 1 means that the lowest bit of every entry is 0. The entries are Q31 numbers, so they could be several units closer to the true root. ScaleByFractionRoot then loses a little more, because it shifts each of the three series products right by 31 on its own, and each shift rounds down.

Each entry is simply the q-th root of 2^-r (1 + j/64), and raised to the power q that is a rational number which fits in 64 bits exactly. I can therefore search for the root directly and compare powers. For q = 2 the square of a Q31 number is Q62. For q = 3 the cube would need 93 fraction bits, but ScaleByFraction32 already gives the square times the step without its low 32 bits, which leaves Q61. Both cases are Q(64 - q), so one shift expression serves the two of them.

The search sets bits from the top while the power stays at or below the target, then compares the distances to that step and to the next one. Keeping the logarithm and correcting its result would take fewer iterations, but the correction would depend on the error bound of two other functions. The search does cost more when a table is set up: 32 trial powers for each entry, at most 192 entries. The ramp curve calls BeginFractionRoot when it sets up its root, not for each record, so I accept that.

Take q = 3, r = 1, j = 0. The true value is about 1704458900.96. The present code can only store an even number there, and 2^-28 of this value is about six units, so the entry may be further off still. The search gives 1704458901. For q = 2, r = 0, j = 17 the ratio is 81/64, and the search lands exactly on 9 << 28.

For the series, take q = 2, where c1 is 2^30 and c2 is -2^28, with t = 65536. Then t2 is 2 and t3 is 0. The present sum is 32768 - 1 + 0 = 32767, because the small negative product is floored to -1. The true value is about 32767.75. Adding the products in 64 bits and rounding once gives 32768. The sum stays below 2^56, and each product is still one 32-by-32-bit multiplication. With t = 0 the series remains 0, so a fraction of 1.0 still returns the base unchanged.

The terms beyond t3 are still dropped, which leaves an error under 2^-28, so the existing tolerance of 0.5 plus 2^-27 of the exact value remains the right one for the whole function. New tests should pin the two table entries above, and should check for both values of q that each entry is at least as close to its target power as its two neighbours are. Any test elsewhere that compares exact ramp values near a rounding boundary still has to be checked.

@@ -1,16 +1,34 @@
 #include "tempo/fraction_root.h"
 
-// Each step from the logarithm and the power, to 2^-28 of its value: the
-// exponent (log2(1 + j/64) - r) / q, the logarithm being the table's own
-// entry, which Log2Fixed gives exactly for 1 + j/64.
+// The q-th power of a Q31 step, in Q(64 - q): a square whole, a cube
+// without its low 32 bits.
+static uint64_t StepPower(uint32_t step, int16_t q)
+{
+    const uint64_t square = uint64_t{step} * step;
+    return q == 2 ? square : ScaleByFraction32(square, step);
+}
+
+// The Q31 step whose q-th power lies nearest to the given one: bit by bit
+// the largest that does not pass it, then the nearer of that and the next.
+static uint32_t NearestStep(uint64_t power, int16_t q)
+{
+    uint32_t step = 0;
+    for (uint32_t bit = uint32_t{1} << 31; bit != 0; bit >>= 1) {
+        if (StepPower(step | bit, q) <= power)
+            step |= bit;
+    }
+    const uint64_t below = power - StepPower(step, q);
+    const uint64_t above = StepPower(step + 1, q) - power;
+    return above < below ? step + 1 : step;
+}
+
+// Each step is the root of 2^-r (1 + j/64), which Q(64 - q) holds exactly.
 void BeginFractionRoot(FractionRoot* root, int16_t q)
 {
-    const int64_t stepsPerOctave = OCTAVE_STEPS;
     for (int r = 0; r < q; ++r) {
         for (int j = 0; j < OCTAVE_STEPS; ++j) {
-            const int64_t logStep = Log2Fixed(static_cast<uint64_t>(stepsPerOctave + j)) - 6 * LOG2_ONE;
-            const int64_t exponent = (logStep - r * LOG2_ONE) / q;
-            root->steps[r][j] = static_cast<uint32_t>(ScaleByExp2(1 << 30, exponent)) << 1;
+            const uint64_t power = static_cast<uint64_t>(OCTAVE_STEPS + j) << (64 - q - OCTAVE_STEP_BITS - r);
+            root->steps[r][j] = NearestStep(power, q);
         }
     }
     for (int d = 0; d < ROOT_DEFICITS; ++d) {
@@ -25,7 +43,8 @@
 
 // In 32-bit products, each one multiplication also for a 32-bit compiler:
 // t lies below 2^25 in size and the series below 2^26, a step and the
-// mantissa below 2^32.
+// mantissa below 2^32. The three products of the series, below 2^56
+// together, are added whole and rounded once, to the nearest.
 int32_t ScaleByFractionRoot(const FractionRoot* root, int32_t base, uint64_t fraction)
 {
     if (base <= 0)
@@ -36,9 +55,8 @@
     const int32_t t = split.rest;
     const int32_t t2 = static_cast<int32_t>((int64_t{t} * t) >> 31);
     const int32_t t3 = static_cast<int32_t>((int64_t{t2} * t) >> 31);
-    const int32_t series = static_cast<int32_t>((int64_t{root->c1} * t) >> 31)
-                         + static_cast<int32_t>((int64_t{root->c2} * t2) >> 31)
-                         + static_cast<int32_t>((int64_t{root->c3} * t3) >> 31);
+    const int64_t sum = int64_t{root->c1} * t + int64_t{root->c2} * t2 + int64_t{root->c3} * t3;
+    const int32_t series = static_cast<int32_t>((sum + (int64_t{1} << 30)) >> 31);
     const uint32_t step = root->steps[root->stepRow[deficit]][split.step];
     const uint32_t size = static_cast<uint32_t>(series < 0 ? -series : series);
     const uint32_t change = static_cast<uint32_t>((uint64_t{step} * size) >> 31);
